When a merge has failed on one thread and is stopped, the thread that is writing the ordered text does not notice until it has put out the whole part it holds. It goes on sending lines and printing progress dots for a run that is already lost, and a slow output delays the failure's report. We want a stop to reach the writer partway through a long part. A hand-over whose writing is cut short this way should end with merge_stopped, even for a piece's last part. A merge that is not stopped must keep the same text, writes and dots.

The stop is meant to get every thread out of a merge that has failed elsewhere. It sets stopped_ and notifies every slot's condition variable, which serves the threads that wait. The one thread that does not wait is the writer, and the writer looks at stopped_ only in write_due, between two parts. While write_with_dots runs, nothing looks at the flag at all: it collects the dot offsets for the whole part, passes the whole of due.lines to output_.write_lines in one call, and then adds count to written_.

So the delay after a stop is as long as the rest of the current part. That matters most when the output is slow, for example a pipe whose reader lags, because the pool rethrows a failure only once every thread has left the job. The dots are a smaller nuisance of the same kind: they report progress on a merge that is already lost.

Take a part of 150000 lines handed over when written_ is 0, and a stop that arrives while line 50000 is being written. Under the present lines, write_lines has the whole text, so all 150000 lines go to the writer and the dot after line 100000 is printed. Only then does write_due take the mutex again and find stopped_ set. I want the same part to be given up soon after line 50000, with no dot.

The marks make this cheap. Each part comes with the end offset of every lines_per_mark-th line, which is every 1024th, so a part can be cut at whole lines without searching the text. I write it in stretches of four marks, or 4096 lines, and look at stopped_ between stretches. In the example, the stop falls in the stretch that covers lines 49153 to 53248. That stretch is finished, the next look finds the flag, and the part ends there, well before the dot at line 100000.

Cutting the text into several write_lines calls is safe only if it changes neither the writes nor the dots. The line writer promises to treat whole lines as if they came one at a time, with its buffer going out before a line that does not fit, so it should not matter how many calls carry them. Likewise, each dot's callback runs once its line is in the buffer and before the buffer next goes out. Both promises hold across a boundary between two calls as long as each stretch ends at a line end, and a mark is always a line end.

The dot offsets have to be relative to the text of the call they go with. With the same 150000 lines and no stop, the stretch that holds line 100000 starts after 98304 lines. written_ is then 98304, so the dot falls on line 1696 of the stretch. The search for its end still uses the part's own marks: mark 97 is the end of line 99328, and 672 more line ends lead to line 100000. Subtracting the stretch's start gives the offset that write_lines needs, and the dot lands exactly where the present code puts it. This works because written_ now advances after each stretch instead of once per part.

The last stretch needs care, since a part rarely ends on a mark. When fewer than four marks are left, the stretch runs to the end of the text and takes all the remaining lines. For 150000 lines there are 146 marks, so 36 full stretches cover 147456 lines and the last one has 2544. A part too short to have four marks is one stretch. I keep the dot search as a loop even though a full stretch can hold at most one dot, so that it assumes nothing about how the two constants compare. An empty part makes no write_lines call now, which should make no difference to the output.

For the look itself I take mutex_ briefly, because stopped_ is a plain bool that the mutex guards. Reading it without the lock would be a data race, and making it atomic would mean changing the class declaration for little gain. Locking cannot deadlock here, since write_due releases its lock before it calls write_with_dots. Before the first stretch I skip the look, because write_due has only just made it, so short parts pay nothing extra. Longer ones pay one lock per 4096 lines, which is probably small beside copying those lines.

To get out of the middle of a part I throw merge_stopped. write_with_dots returns nothing, and its declaration stays as it is; besides, hand_over already throws merge_stopped when it finds the merge stopped. The visible difference is that a thread handing over a piece's last part, which today returns normally after writing through a stop, now gets the exception if its writing was cut short. That is more honest, as the text is not out. Callers must already cope with merge_stopped from hand_over, though it is worth checking that they treat it the same way on the final call.

In write_due, the general catch would work for this exception too, but it would set stopped_ and notify every slot a second time. I give merge_stopped its own handler, which takes the lock back, clears writing_ and rethrows. The slot's ready flag stays set on the half-written part. Nobody writes it again, because hand_over throws as soon as it sees stopped_, and a real write failure still goes through the general handler and its wake-ups.

A test should send a long part to a pipe with a small writer buffer and nobody reading, call stop() from another thread once the writer is blocked, then drain the pipe. It should expect merge_stopped from the hand-over, marked as last, and fewer lines than the part holds. A second test should pin the undisturbed case: parts of uneven lengths that put dots inside a stretch, on a stretch's last line and in the remainder after the last full stretch, with the text and dots_printed() compared against the plain count of lines.

@@ -2,7 +2,8 @@
  * Puts the text of pieces merged side by side out in piece order. A piece claims slot p modulo the
  * slot count, then hands over its text in parts; a thread that hands over while nobody writes
  * becomes the writer and goes on through whatever is due and ready. The mutex guards the slots,
- * and writing_ keeps the output to one thread while the mutex is released.
+ * and writing_ keeps the output to one thread while the mutex is released. The writer puts a part
+ * out in stretches and looks between them whether the merge has been stopped.
  */
 #include "sort/ordered_lines.h"
 
@@ -13,11 +14,31 @@
 
 namespace kelvane::sort {
 
+namespace {
+
+// How many marks a stretch spans: few enough that a stop is seen soon, enough that the look at
+// stopped_, which takes the mutex, costs little beside the lines written.
+constexpr size_t marks_per_stretch = 4;
+
+// The offset just past the part's line-th line, counted from 1.
+size_t end_of_line(std::string_view lines, std::span<const size_t> marks, size_t line) {
+  // From the last mark up to the line, line by line to its end.
+  const size_t marked = line / ordered_lines::lines_per_mark;
+  size_t end = marked == 0 ? 0 : marks[marked - 1];
+  for (size_t left = line % ordered_lines::lines_per_mark; left > 0; --left) {
+    end = lines.find('\n', end) + 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 ordered_lines::ordered_lines(text::line_writer& output, size_t slots)
     : output_(output), entries_(slots) {
   for (size_t s = 0; s < slots; ++s) entries_[s].piece = s;
 }
 
+// Wakes the threads that wait; the one that writes sees stopped_ before its next stretch.
 void ordered_lines::stop() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
@@ -43,6 +64,7 @@
   slot.last = last;
   // If another thread is writing, it finds this part itself: it checks ready again under the mutex
   // before it clears writing_.
+  // Writing throws merge_stopped when a stop cuts a part short, whether or not this is the last.
   if (!writing_) write_due(lock);
   // The last part may still be unwritten here; the slot's next claim waits until it is.
   if (last) return;
@@ -55,20 +77,31 @@
     print_progress_dot();
     ++dots_printed_;
   };
-  dot_ends_.clear();
-  const auto count = static_cast<int64_t>(due.count);
-  for (int64_t line = values_per_dot - written_ % values_per_dot; line <= count;
-       line += values_per_dot) {
-    // From the last mark before the line, line by line to its end.
-    const auto marked = static_cast<size_t>(line) / lines_per_mark;
-    size_t end = marked == 0 ? 0 : due.marks[marked - 1];
-    for (size_t left = static_cast<size_t>(line) - marked * lines_per_mark; left > 0; --left) {
-      end = due.lines.find('\n', end) + 1;
+  size_t start = 0;   // where in the part the next stretch starts
+  size_t before = 0;  // the part's lines before it
+  while (start < due.lines.size()) {
+    // Before the first stretch, write_due has just looked.
+    if (start > 0) {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) throw merge_stopped{};
     }
-    dot_ends_.push_back(end);
+    // To a mark, or to the part's end when too few marks are left.
+    const size_t mark = before / lines_per_mark + marks_per_stretch;
+    const bool rest = mark > due.marks.size();
+    const size_t end = rest ? due.lines.size() : due.marks[mark - 1];
+    const size_t after = rest ? due.count : mark * lines_per_mark;
+    const auto count = static_cast<int64_t>(after - before);
+    dot_ends_.clear();
+    for (int64_t line = values_per_dot - written_ % values_per_dot; line <= count;
+         line += values_per_dot) {
+      const size_t in_part = before + static_cast<size_t>(line);
+      dot_ends_.push_back(end_of_line(due.lines, due.marks, in_part) - start);
+    }
+    output_.write_lines(due.lines.substr(start, end - start), dot_ends_, dot);
+    written_ += count;
+    start = end;
+    before = after;
   }
-  output_.write_lines(due.lines, dot_ends_, dot);
-  written_ += count;
 }
 
 void ordered_lines::write_due(std::unique_lock<std::mutex>& lock) {
@@ -80,6 +113,12 @@
     lock.unlock();
     try {
       write_with_dots(due);
+    } catch (const merge_stopped&) {
+      // Whoever set stopped_ has woken the waiting threads. The part stays ready, half written, but
+      // no thread writes once stopped_ is set.
+      lock.lock();
+      writing_ = false;
+      throw;
     } catch (...) {
       lock.lock();
       writing_ = false;
